Bringing moved transforms into the physics world can leave a component out. If a contact hook that runs during that sync takes a Rigidbody or Collider out of the physics module, for example by switching its object off, the component next in turn may be passed over. The query or step that asked for the sync then works with that component's old pose or shape, although game code has already moved it. A sync should reach every component still registered, even when hooks remove others while it runs. Registration order and syncs without removals should behave as they do today.

The sync walks two lists by index. It calls PullTransform on each entry of s.rigidbodies, then hands s.colliders to Collider::SyncEach. The index loop is safe against reallocation and against a list that shrinks, because the size is read again on each turn. It is not safe against an element that moves. Unregister goes through EraseFrom, which calls list.erase, and that shifts each later pointer down one place while the loop's counter still goes up.

This can happen because game code can run inside the pass. Collider's own header says that a contact exit sent from SyncEach may change the list, which is why it walks by index. An OnTriggerExit that switches an object off is ordinary gameplay code, and switching a collider or a body off probably ends in Unregister, as destroying it does.

Take four colliders A, B, C and D, with the loop at index 1, on B. Syncing B sends an exit, and the hook takes A off the list. The list is now B, C, D, the counter goes to 2, and D is visited next, so C is never synced in this pass. If the hook takes B itself off, the list is A, C, D and C is missed in the same way. If the hook takes D off, nothing is missed, so the fault depends on registration order and would be hard to trace from game code.

The omission is not permanent, because Unregister calls NoteChange and a later sync therefore has work to do. The caller that asked for this sync still gets the wrong answer. In Step the consequence is larger: SyncTransforms is followed directly by Simulate, so a whole fixed step runs with C where it used to be.

I considered leaving null holes in the lists during a pass and compacting them afterwards. That would suit the body loop, which is written here, but SyncEach receives the collider vector and dereferences its entries itself, so a null would probably crash it. Replacing SyncEach with a local loop over SyncToWorld would avoid that, but it would give up a function that exists to keep the common case, where nothing is due, cheap. Iterating over a copy of the list is worse, since a hook may lead to a component being destroyed while the copy still points at it.

So I let the pass finish and run it again if its list lost an entry in the meantime. Each list gets a removals counter that goes up only when an entry is really erased, and the pass compares the counter before and after. In the example, removals goes from 0 to 1, the pass starts over on B, C, D, and C is reached. The second pass ends with removals still at 1, so the loop stops. Components that are already in step should cost almost nothing the second time, because both kinds keep the versions they last read and skip when those are unchanged.

The list and its counter must never drift apart, so I put them in one small template, SyncList, with Add, Remove and Pass. Add keeps the present duplicate check and appends at the end, and Remove keeps the erase, so registration order stays as it is. EraseFrom then has no caller left and goes away. The four Register and Unregister functions keep their signatures and still call NoteChange first.

Repeating raises the question of termination. A repeat needs a removal during the pass, and removals come from hooks that run on contact exits. The world starts contacts only in a simulated step, so syncing uses up existing contacts and cannot create new ones. Even a hook that switches an object off and on again, which removes it and appends it at the end, runs out of exits. I therefore add no arbitrary limit on the number of passes, and the comment on Pass records this argument.

The two lists need separate counters. A Rigidbody that goes away while the colliders are being synced does not shift the collider list, so it should not repeat that pass. Nested syncs also work: if a hook runs a query, the inner pass reads its own starting value, and the outer pass still sees any removal made in between. The loop in Step that calls PushTransform only needs the new path to the vector. It writes poses back, and contact hooks are delivered afterwards by DispatchEvents, so I expect no removals there.

A test should register several colliders, start a contact on one of them, and then change that collider so that the next sync ends the contact. Its exit hook switches off an object registered earlier, while the collider registered right after it has been moved in the same frame. One OverlapSphere at the new position must find the moved collider, and one at the old position must not. A second case should have the hook switch its own side's object off, and a third should do the same with Step in place of the query.

@@ -72,11 +72,43 @@
     }
 };
 
+// The components a sync visits, in the order they registered. Contact exits sent from
+// inside a pass run game hooks, and those may take components off the list.
+template <typename T>
+struct SyncList {
+    std::vector<T*> items;
+    // Grows with every component taken off: tells a pass that the list closed up under it.
+    uint64_t removals = 0;
+
+    void Add(T* item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+
+    void Remove(T* item) {
+        const auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end()) return;
+        items.erase(it);
+        ++removals;
+    }
+
+    // A removal moves the later components down one place, so an index loop may step over
+    // one: the pass then runs again, and finds little to do for those already in step.
+    // Only a simulated step starts contacts, so the exits behind the repeats run out.
+    template <typename Fn>
+    void Pass(Fn pass) {
+        uint64_t before = 0;
+        do {
+            before = removals;
+            pass(items);
+        } while (removals != before);
+    }
+};
+
 struct PhysicsState {
     PhysicsWorld world{Time::FixedDeltaTime()};
     SceneContactRouter router;
-    std::vector<Rigidbody*> rigidbodies;
-    std::vector<Collider*> colliders;
+    SyncList<Rigidbody> rigidbodies;
+    SyncList<Collider> colliders;
     std::vector<PhysicsCollider*> scratch;
     int systemId = 0;
     // Bumped by NoteChange; with the scene revision it tells whether a sync has work.
@@ -102,12 +134,6 @@
     return *state;
 }
 
-template <typename T>
-void EraseFrom(std::vector<T*>& list, T* item) {
-    const auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
-}
-
 int MapToComponents(int stored, std::span<Collider*> results) {
     int out = 0;
     for (int i = 0; i < stored; ++i) {
@@ -135,21 +161,19 @@
 
 void Physics::Register(Rigidbody* rigidbody) {
     NoteChange();
-    auto& list = S().rigidbodies;
-    if (std::find(list.begin(), list.end(), rigidbody) == list.end()) list.push_back(rigidbody);
+    S().rigidbodies.Add(rigidbody);
 }
 void Physics::Unregister(Rigidbody* rigidbody) {
     NoteChange();
-    EraseFrom(S().rigidbodies, rigidbody);
+    S().rigidbodies.Remove(rigidbody);
 }
 void Physics::Register(Collider* collider) {
     NoteChange();
-    auto& list = S().colliders;
-    if (std::find(list.begin(), list.end(), collider) == list.end()) list.push_back(collider);
+    S().colliders.Add(collider);
 }
 void Physics::Unregister(Collider* collider) {
     NoteChange();
-    EraseFrom(S().colliders, collider);
+    S().colliders.Remove(collider);
 }
 
 void Physics::SyncTransforms() { SyncFor(kAllLayers); }
@@ -173,8 +197,10 @@
     }
     // Bodies of triggers only have no effect on the solver, nor on contacts until the step
     // (which syncs everything): leaving them to it changes no result.
-    for (size_t i = 0; i < s.rigidbodies.size(); ++i) s.rigidbodies[i]->PullTransform(layerMask);
-    Collider::SyncEach(s.colliders);
+    s.rigidbodies.Pass([layerMask](const std::vector<Rigidbody*>& bodies) {
+        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->PullTransform(layerMask);
+    });
+    s.colliders.Pass([](const std::vector<Collider*>& colliders) { Collider::SyncEach(colliders); });
 }
 
 void Physics::Step(float dt) {
@@ -182,7 +208,8 @@
     SyncTransforms();
     s.world.SetFixedStep(dt);
     s.world.Simulate();
-    for (size_t i = 0; i < s.rigidbodies.size(); ++i) s.rigidbodies[i]->PushTransform();
+    const auto& bodies = s.rigidbodies.items;
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->PushTransform();
     s.world.DispatchEvents();
 }
 
